Text that is not valid UTF-8 comes out of Font::outline damaged well beyond the bad bytes. A Latin-1 letter or a stray continuation byte takes the ordinary characters after it along, and one unrelated shape is drawn for all of them. Overlong forms, surrogates, values past U+10FFFF and characters cut off by the end of the text also pass as real characters. Malformed bytes should show up as a recognisable replacement mark in the regular and bold faces, and the valid text around them should survive. Well-formed text must keep its present outlines.

The weakness is in decodeUtf8. It reads a lead byte, derives the number of continuation bytes from it, and folds that many following bytes into the code point. It never looks at whether those following bytes are continuation bytes: it masks each one with 63 and moves on. The only check in the inner loop is against the size of the string. For well-formed text that is enough, but one wrong byte makes the decoder consume characters that have nothing to do with it.

A Latin-1 string shows this well. Take the bytes of "caf", then E9, then " au". The present lines see E9, whose top four bits are 14, so extra is 2 and cp starts as 9. The space contributes 0x20 and the letter a contributes 0x21, which gives 0x9821. The index then moves three bytes on. The result is c, a, f, U+9821, u: the space and the a are gone, and the shape drawn belongs to none of the input.

A stray continuation byte does worse, because the final branch of the extra expression catches everything that is not a one-, two- or three-byte lead. For the bytes A9, then " 2024", extra is 3 and cp starts as 1. The space, the 2 and the 0 are folded in, and cp becomes 0x60CB0. Only "24" is left of the year. A9 is the copyright sign in Latin-1, so this is an easy string to produce by saving a source file in the wrong encoding.

The end of the text is guarded against overrun, but the outcome is still wrong. With only E2 82, the first two bytes of the euro sign, the loop stops after one continuation byte and pushes 0x82. That is a control character which the text never contained. The decoder therefore has to know whether a sequence is complete, in addition to stopping in time.

What I want is a decoder that accepts exactly the well-formed sequences and reports everything else. The useful unit to report is the longest start of a character that is still valid. After that, decoding resumes at the first byte that did not fit. In the "caf" example E9 becomes one mark, the space is examined afresh as a lead byte, and the output is c, a, f, mark, space, a, u. For the A9 string it is one mark followed by the whole of " 2024".

Checking for the 10xxxxxx pattern alone would save the neighbours, but it would still let C0 80 through as U+0000 and ED A0 80 through as the surrogate U+D800. Unicode rules these out by narrowing the range of the first continuation byte after certain leads. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. C0, C1 and anything above F4 cannot start a character at all. I put this in a small function, classifyLead, which returns the count, the payload bits and that range.

With the range known before the continuation bytes are read, no check on the finished code point is needed. The alternative is to assemble the value first and then compare it with a minimum, the surrogate block and U+10FFFF. That also works, but by then the bytes are consumed, and deciding how many of them to give back makes the loop harder to follow. The range check fails at the first offending byte, which is precisely where decoding should resume.

One consequence should be stated: some bad sequences give several marks. ED A0 80 fails at A0, so ED gives a mark, and A0 and 80 each give another as stray continuation bytes. C0 80 gives two marks. A truncated E2 82 gives one, since both bytes are a valid start. This is the usual practice for replacement characters, and it needs no special case in the loop.

The next question is what decodeUtf8 should hand back for a bad unit. U+FFFD is the obvious value, but a text may legitimately contain U+FFFD, and outline() should go on treating that as an ordinary lookup in the face. So I use a separate value, kMalformed, equal to 0xFFFFFFFF. It lies outside the Unicode range, and a well-formed sequence cannot produce it. The loop in outline() can then tell damaged text from a real character.

For the shape itself I prefer the face's own U+FFFD glyph. If a face does not have it, FT_Get_Char_Index returns 0, and index 0 is the missing-glyph shape. That shape says the font lacks a character, which would send someone looking at the font when the string is at fault. A question mark is a better second choice. If even that is absent, the index stays 0 and the missing-glyph shape is drawn after all, so something is still requested for the bad bytes.

This choice depends only on the face, so it belongs where each face is set up. Impl gets a malformedGlyph array with the same indexing as faces, and the constructor fills it right after FT_Set_Char_Size. The regular and bold faces are looked up separately, because glyph indices are specific to a face. In outline() only the way the index is obtained changes. The mark then goes through the same FT_Load_Glyph call, with the same flags, as any other glyph.

Valid text keeps its decoding. An ASCII byte still yields itself, and C3 A9 still gives 3 shifted by six or'ed with 0x29, which is 0xE9. F0 9F 98 80 passes the narrowed range after F0, because 9F lies between 90 and BF, and it gives U+1F600 as before. Since the code points are the same and the lookup for them is the same call, the glyph indices are the same too.

Callers notice a difference only for malformed strings. The canvas passes whole strings along with a size and asks for a second outline in one place, probably to fit text into a width. For a damaged string whose bad bytes took ordinary characters along, it now receives more glyphs than before, and so most likely a wider outline. The title art passes what looks like one character at a time. If its splitting ever cut a character into bytes, each piece would now show as a mark, so that is worth checking.

A test can compare outlines through Font::shared(). With a face that has U+FFFD, the "caf" string with E9 should give the same contours and advance as the same string with a real U+FFFD in that position, in regular and in bold. The A9, E2 82, C0 80 and ED A0 80 cases should match one, one, two and three such characters, with the valid text around them intact. F4 8F BF BF should decode while F4 90 80 80 should give four marks. In C++ literals the hex escape has to be split from a following letter such as a, or the compiler reads that letter as part of the escape.

@@ -2,8 +2,9 @@
  * Turns text into vector outlines with FreeType. The single Font object is built on the first call
  * to shared(), which locates the regular and bold files through findFont and opens both at a fixed
  * size. outline() then decodes the UTF-8 text, lets FreeType walk each glyph through the callbacks
- * below, and the Builder they share scales and places the points in one Path. A mutex guards the
- * faces, as loading a glyph overwrites the face's glyph slot.
+ * below, and the Builder they share scales and places the points in one Path. Bytes that are not
+ * valid UTF-8 are drawn as a replacement mark, and the valid text around them is kept. A mutex
+ * guards the faces, as loading a glyph overwrites the face's glyph slot.
  */
 #include "Font.h"
 
@@ -13,6 +14,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +23,11 @@
 namespace assetgen {
 
 namespace {
+
+// Stands in the decoded text for bytes that form no character. It lies beyond the last code point,
+// U+10FFFF, so it cannot be confused with a character of the text, not even with a U+FFFD that the
+// text really contains.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
 
 std::string findFont(const char* pattern, const char* fallback) {
   std::string found;
@@ -49,18 +56,62 @@
   return found;
 }
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  int extra;      // continuation bytes that must follow, or -1 if no character starts this way
+  uint32_t bits;  // the part of the code point held by the lead byte
+  // The values allowed for the first continuation byte. Any later one may be 80 to BF.
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges keep out what has the right bit pattern but is still not UTF-8: overlong
+// forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4.
+Utf8Lead classifyLead(unsigned char c) {
+  if (c < 0x80) return {0, c, 0x80, 0xBF};
+  // 80 to BF are continuation bytes, and C0 and C1 could only start overlong forms of ASCII.
+  if (c < 0xC2) return {-1, 0, 0x80, 0xBF};
+  if (c < 0xE0) return {1, c & 31u, 0x80, 0xBF};
+  if (c == 0xE0) return {2, c & 15u, 0xA0, 0xBF};
+  if (c == 0xED) return {2, c & 15u, 0x80, 0x9F};
+  if (c < 0xF0) return {2, c & 15u, 0x80, 0xBF};
+  if (c == 0xF0) return {3, c & 7u, 0x90, 0xBF};
+  if (c < 0xF4) return {3, c & 7u, 0x80, 0xBF};
+  if (c == 0xF4) return {3, c & 7u, 0x80, 0x8F};
+  return {-1, 0, 0x80, 0xBF};
+}
+
+// Gives the code points of the text, with one kMalformed for each stray byte and for each character
+// that breaks off early.
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the number of continuation bytes, each adding six bits. The bytes C3 A9
-    // have one: 3 shifted by six, or'ed with 0x29, gives 0xE9. The size check stops the inner loop
-    // when the text ends in mid-character.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : 3;
-    uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 31) : extra == 2 ? (c & 15) : (c & 7);
-    for (int k = 1; k <= extra && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 63);
-    out.push_back(cp);
-    i += extra + 1;
+    const Utf8Lead lead = classifyLead(static_cast<unsigned char>(s[i]));
+    ++i;
+    if (lead.extra < 0) {
+      out.push_back(kMalformed);
+      continue;
+    }
+    // Each continuation byte adds six bits. The bytes C3 A9 have one: 3 shifted by six, or'ed with
+    // 0x29, gives 0xE9.
+    uint32_t cp = lead.bits;
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    int missing = lead.extra;
+    while (missing > 0 && i < s.size()) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      // A byte that does not fit is not consumed, so the outer loop reads it as a lead byte. In
+      // E9 20 61 only the E9 is lost, and the space and the letter a are kept.
+      if (c < low || c > high) break;
+      cp = (cp << 6) | (c & 63u);
+      low = 0x80;
+      high = 0xBF;
+      ++i;
+      --missing;
+    }
+    // Bytes are still missing if the loop met one that did not fit or the text ended in
+    // mid-character.
+    out.push_back(missing == 0 ? cp : kMalformed);
   }
   return out;
 }
@@ -115,6 +166,9 @@
   // Index 0 is the regular face and 1 the bold one, matching the order of `files` in the
   // constructor.
   FT_Face faces[2] = {nullptr, nullptr};
+  // The glyph each face draws for kMalformed, in the same order. Glyph indices differ from face to
+  // face, so one index cannot serve both.
+  FT_UInt malformedGlyph[2] = {0, 0};
 };
 
 Font& Font::shared() {
@@ -137,6 +191,12 @@
     // Sizes are in 1/64 point, and at 72 dpi a point is a pixel, so both faces are set to 64
     // pixels per em. outline() depends on this when it divides the size by 64.
     FT_Set_Char_Size(impl_->faces[i], 0, 64 * 64, 72, 72);
+    // Malformed text is shown as U+FFFD, the replacement character, or as a question mark if the
+    // face lacks that. The missing-glyph shape would suggest a fault in the font, not in the text,
+    // so it is left for a face that has neither.
+    FT_UInt mark = FT_Get_Char_Index(impl_->faces[i], 0xFFFD);
+    if (mark == 0) mark = FT_Get_Char_Index(impl_->faces[i], '?');
+    impl_->malformedGlyph[i] = mark;
   }
 }
 
@@ -158,8 +218,9 @@
   FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
   for (uint32_t cp : decodeUtf8(utf8)) {
     // A character the font lacks gives index 0, so the font's missing-glyph shape is drawn in its
-    // place.
-    FT_UInt index = FT_Get_Char_Index(face, cp);
+    // place. Bytes that form no character are not looked up, as their glyph was chosen when the
+    // face was opened.
+    FT_UInt index = cp == kMalformed ? impl_->malformedGlyph[bold ? 1 : 0] : FT_Get_Char_Index(face, cp);
     // Without hinting the shapes scale evenly from the fixed 64 pixels to the size asked for. A
     // glyph that fails to load is left out and does not move the pen.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
